The fixture of ContextFromConfigTest shields its tests from several variables of the surrounding shell, but not from PWD, which nsc consults when it resolves a relative directory flag. What those tests exercise therefore depends on how they are started. Make them independent of the caller's PWD, and cover a relative flag when PWD is unset or names another existing directory.

The fixture unsets XDG_DATA_HOME, NSC_HOME, NSC_CWD_ONLY and NKEYS_PATH so that the surrounding shell cannot influence nsc or ContextFromConfig. PWD is missing from that group, although it matters here: nsc uses $PWD as its working directory when it names the directory the process is really in, and a relative flag is made absolute against it. The header promises that ContextFromConfig answers for this process's environment and working directory, so PWD is an input to both sides.

ScopedCwd changes the working directory but leaves PWD alone. If a developer starts the tests from /build, PWD usually still says /build after the move to the scratch directory, so any test with a relative flag that does not set PWD itself checks that a stale PWD is ignored. If a runner starts them without PWD, the same test checks the unset case instead. An implementation that trusted PWD blindly would then fail in the first setting and could pass in the second. The verdict on such a fault should not depend on who launches the binary.

I clear PWD in the fixture with a ScopedEnv member, like its neighbours. A test that wants a value can still set one with a local ScopedEnv, which puts the cleared state back at the end of its scope. Making ScopedCwd set PWD as well would be the other option, but that helper is shared with other tests, and it would hide the difference between the shell's name for a directory and the system's name, which is exactly what matters here. Clearing PWD alone is not enough either, because it takes away the accidental coverage of a stale value. That case therefore needs a test of its own.

The new test makes the store once under rel and asks twice, first with PWD unset and then with PWD naming the scratch home directory, which exists but is not the working directory. Suppose the system reports the working directory as /tmp/s/work. Both rounds must give /tmp/s/work/rel. Code that believed the second PWD would look in /tmp/s/home/rel, where no store has been made, so the checks on has_value or on StoreDir would fail. Today the first value is tested only when the launching environment happens to lack PWD, and the second kind only when it happens to carry a stale one.

Agreement with nsc is checked in each round, and the exact StoreDir is pinned as well, so that the test states which directory counts. I build the expected path from fs::current_path() and not from work(), because the temporary directory may itself be reached through a link, and the system then reports the resolved path. The neighbouring expectation of linked / "rel" covers the opposite situation, where the shell's spelling is kept, and it stays as it is.

@@ -107,6 +107,9 @@
   ScopedEnv nscHome_{"NSC_HOME", nullptr};
   ScopedEnv cwdOnly_{"NSC_CWD_ONLY", nullptr};
   ScopedEnv keys_{"NKEYS_PATH", nullptr};
+  // ScopedCwd leaves PWD alone, and nsc looks at it to resolve relative flags. A test that needs
+  // a value sets its own.
+  ScopedEnv pwd_{"PWD", nullptr};
 };
 
 // Each case is built from nothing. The loop wipes every directory a case might have written, then
@@ -214,6 +217,30 @@
   // unresolved.
   ASSERT_TRUE(ContextFromConfig(d).has_value());
   EXPECT_EQ(ContextFromConfig(d)->StoreDir, (linked / "rel").string());
+}
+
+// Without a $PWD, or with one that names another directory, as a program that
+// changes its directory leaves it, a relative directory flag is made absolute
+// against the working directory as the system names it.
+TEST_F(ContextFromConfigTest, ARelativeFlagIgnoresAPWDThatIsUnsetOrNamesAnotherDirectory) {
+  ScopedCwd cwd(work());
+  Dirs d;
+  d.All = "rel";
+  nsc(d, {"add", "operator", "-n", "a"});
+  // home exists but is not the working directory, and it holds no rel: an answer taken from it
+  // cannot pass for the right one.
+  const std::string elsewhere = at("home").string();
+  const char* const values[] = {nullptr, elsewhere.c_str()};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "PWD unset");
+    ScopedEnv pwd("PWD", value);
+    expectAsNsc(d);
+    const std::optional<ConfiguredContext> ours = ContextFromConfig(d);
+    ASSERT_TRUE(ours.has_value());
+    // current_path, not work(): the scratch root may itself be reached through a link, which the
+    // system's name for the directory has resolved.
+    EXPECT_EQ(ours->StoreDir, (fs::current_path() / "rel").string());
+  }
 }
 
 TEST_F(ContextFromConfigTest, NSC_HOMEAndXDG_CONFIG_HOMEPlaceTheConfiguration) {
